When a JSON text for template values or a template context is malformed, the error gives a byte offset and the parser's message, and nothing else. In a context with many rows, someone must count bytes to find the broken spot, and still cannot tell which row or member it belongs to.

The error should also give the line and column and, when the failure lies inside an array or a member, the way to it as a template would write it, such as `rows[1].name`. The present text should remain as the start of the message, and the exception type should stay the same.

Today a failed parse becomes a `runtime_error` that reads "bad JSON at offset N: " followed by rapidjson's English message. That is accurate but hard to use. The offset counts bytes, most editors navigate by line and column, and neither tells the reader which record is broken when many rows have the same shape.

Take a three-line text. The first line is `{"rows": [`, the second is `  {"name": "a"},` and the third starts with `  {"name": "b" "n": 2}`. The comma is missing before `"n"`. The third line begins at offset 28, and the quote of `"n"` lies 15 bytes further on. The present code therefore reports "bad JSON at offset 43: Missing a comma or } after an object member." The message I want continues with " (line 3, column 16, in rows[1])".

Most of what this needs already exists at the moment of failure. `JsonBuilder` keeps a stack of open containers, and when rapidjson reports a syntax error it returns instead of sending closing events, so the stack still describes where reading stopped. An open array knows how many elements it has finished, and an open object holds the key of the member being read. I only have to turn that into text, so valid input pays almost nothing for it.

The one thing the stack does not record reliably is whether a key is still waiting for its value. `Key` assigns the string, and `put` moves it out. A moved-from `std::string` is valid but its content is unspecified, and an empty string is a legal JSON member name as well. Testing for emptiness would therefore be wrong in both directions. I make the key a `std::optional<std::string>`: `Key` sets it, and `put` moves the string into the map and then resets the optional. A key that is set then means exactly that a member is being read.

With that in place, `path()` walks the stack from the outermost container inwards. An array contributes the number of its finished elements, which is the zero-based index of the next one. An object contributes its waiting key, or nothing when reading stands between two members. In the example the outer object is waiting on `rows`, the array has one finished element, and the innermost object has already stored `name`. The result is `rows[1]`, which is the record that needs fixing.

The array case deserves a closer look. For `[1, 2`, rapidjson stops at offset 5 because it misses a comma or a closing bracket, and both elements are already stored. The path is then `[2]`, the element that would come next, rather than the last complete one. I think that is the right reading, because the finished elements are fine and the trouble begins after them. The comment on `path()` should say so, so that nobody takes the index for an off-by-one mistake.

For objects this relies on a parent's key staying set while a nested container is being read. It does, because `put` is the only place that resets it, and the parent receives its value only once the child is complete. It also relies on the finished child being taken off the stack before it is handed to `put`, which `close` has to guarantee already, or the value would land in the wrong container.

I write the path the way a template would reach the value, because that is the notation the people who supply contexts already use. A name made of ASCII letters, digits and underscores that does not start with a digit follows a dot, or stands alone at the start. Any other name goes into brackets through `append_py_str_repr`, which quotes it and escapes line breaks and unprintable characters. For `{"first name": tru}` the parser stops at offset 18 with "Invalid value." The present message ends there, and the new one goes on with " (line 1, column 19, in ['first name'])".

A member name in a broken file can be of any length, for example when a closing quote is missing much earlier. I show at most 40 code points of a name and put three dots after a shortened one. The dots make it fail the plain-name test, so it appears quoted in brackets and cannot be mistaken for a complete name. The cut uses `utf8_prefix_size`, so it never splits a character. I do not shorten the number of steps, because the nesting limit already bounds them and the outer steps are often the useful ones.

The line is one more than the number of line feeds before the offset, so a CRLF file counts correctly too. The column is one more than the number of code points since the last line feed, taken from `utf8_length`. Counting bytes would put the column too far right on any line with accented text before the error. The byte offset stays in the message for tools and for people who want to seek directly.

An alternative would be to track line numbers while parsing, with a wrapper around the input stream. That would add work for each character of every valid text in order to serve a case that rarely happens. Scanning the prefix once after a failure gives the same answer, and the input is still at hand inside `parse_json_text`. Parsing the text a second time to find the path would be equally wasteful, since the builder already holds it.

Some failures have no path. An empty text fails before any container opens, and garbage after a complete document fails once the stack is empty again. A missing comma directly inside the top-level object also leaves no key waiting. In these cases the message gives only the line and column, without a dangling "in". For an empty text that is line 1, column 1.

I keep the existing wording as an exact prefix and put the new part in parentheses at the end, so code that searches for "bad JSON at offset" or for rapidjson's phrase still finds it. The type stays `runtime_error`. Code that compares the complete message would notice the difference, and that difference is the purpose of the change. Errors that are thrown out of the builder itself, such as the one for nesting that is too deep, do not pass through this branch and keep their text.

Tests should pin down the complete messages for the three-line example, for `{"first name": tru}`, for `[1, 2` and for an empty text. One case should have a non-ASCII string before the error on the same line, so that the column is seen to count characters. Another should use an empty member name with a bad value, which must give `['']` and not vanish. A name longer than 40 code points should show the shortened form. A valid document with nested objects and a duplicate key is worth checking as well, because `put` now handles the key differently and must still store the same values in the same order.

@@ -458,6 +458,44 @@
 
 namespace {
 
+/// The most code points of a member name that the path in an error shows.
+constexpr std::size_t kPathNameMax = 40;
+
+/// Whether `name` can follow a dot in a path: ASCII letters, digits and
+/// underscores, with no digit at the start.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+/// Appends the step from an object to its member `key` as a template writes
+/// it: ".name", "name" at the start of the path, or "['first name']".
+void append_path_name(std::string& path, std::string_view key) {
+  std::string shown(key.substr(0, common::utf8_prefix_size(key, kPathNameMax)));
+  // The dots also keep a shortened name from being plain, so it is always quoted.
+  if (shown.size() < key.size()) shown += "...";
+  if (is_plain_name(shown)) {
+    if (!path.empty()) path += '.';
+    path += shown;
+  } else {
+    path += '[';
+    append_py_str_repr(path, shown);
+    path += ']';
+  }
+}
+
+/// The place of byte `offset` in `text` as "line 3, column 16". Both count
+/// from 1, and the column counts code points.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole prefix.
+  const std::string_view current = before.substr(before.rfind('\n') + 1);
+  return "line " + std::to_string(line) + ", column " + std::to_string(common::utf8_length(current) + 1);
+}
+
 /// Builds values from rapidjson's events; numbers come as their text, so
 /// that integers of any size stay exact.
 class JsonBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, JsonBuilder> {
@@ -478,14 +516,26 @@
   bool String(const char* s, rapidjson::SizeType n, bool) { return put(TemplateValue(std::string(s, n))); }
   bool StartObject() { return open(true); }
   // The key is held in the innermost open object until its value arrives in put, which moves it
-  // out.
+  // out. While it is set, it names the member being read.
   bool Key(const char* s, rapidjson::SizeType n, bool) {
-    stack_.back().key.assign(s, n);
+    stack_.back().key.emplace(s, n);
     return true;
   }
   bool EndObject(rapidjson::SizeType) { return close(); }
   bool StartArray() { return open(false); }
   bool EndArray(rapidjson::SizeType) { return close(); }
+
+  // The way from the top-level value to where reading stands, such as rows[1].name. An open array
+  // gives the index of the element after its finished ones. An open object gives the key that
+  // waits for its value, and nothing between two members. The path can therefore be empty.
+  std::string path() const {
+    std::string out;
+    for (const Open& o : stack_) {
+      if (!o.is_map) out += '[' + std::to_string(o.items.size()) + ']';
+      else if (o.key) append_path_name(out, *o.key);
+    }
+    return out;
+  }
 
   // In context mode, a top-level object lands in context and result is left untouched. Any other
   // top-level value lands in result.
@@ -498,7 +548,7 @@
     bool is_map;
     TemplateValue::List items;
     TemplateMap map;
-    std::string key;
+    std::optional<std::string> key;  // set while a member's value is awaited
   };
   // In context mode the stack may hold one extra frame, so values inside the context object get
   // the full nesting limit.
@@ -520,9 +570,17 @@
     return put(o.is_map ? TemplateValue(std::move(o.map)) : TemplateValue(std::move(o.items)));
   }
   bool put(TemplateValue v) {
-    if (stack_.empty()) result = std::move(v);
-    else if (stack_.back().is_map) stack_.back().map.set(std::move(stack_.back().key), std::move(v));
-    else stack_.back().items.push_back(std::move(v));
+    if (stack_.empty()) {
+      result = std::move(v);
+      return true;
+    }
+    Open& parent = stack_.back();
+    if (parent.is_map) {
+      parent.map.set(std::move(*parent.key), std::move(v));
+      parent.key.reset();
+    } else {
+      parent.items.push_back(std::move(v));
+    }
     return true;
   }
   std::vector<Open> stack_;
@@ -533,16 +591,21 @@
 namespace {
 // Numbers are delivered as strings so that RawNumber can keep big integers exact. NaN and Infinity
 // are accepted, and invalid UTF-8 is rejected. A parse failure throws runtime_error carrying
-// rapidjson's offset and English message.
+// rapidjson's offset and English message, then the line and column and, unless it is empty, the
+// builder's path. For example, "bad JSON at offset 18: Invalid value. (line 1, column 19, in a)".
 void parse_json_text(std::string_view json, JsonBuilder& builder) {
   rapidjson::Reader reader;
   rapidjson::MemoryStream ms(json.data(), json.size());
   rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(ms);
   auto r = reader.Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseNanAndInfFlag |
                         rapidjson::kParseValidateEncodingFlag>(in, builder);
-  if (r.IsError())
+  if (r.IsError()) {
+    // rapidjson sends no closing events after an error, so the builder still stands at the failure.
+    std::string where = line_and_column(json, r.Offset());
+    if (const std::string path = builder.path(); !path.empty()) where += ", in " + path;
     throw std::runtime_error("bad JSON at offset " + std::to_string(r.Offset()) + ": " +
-                             rapidjson::GetParseError_En(r.Code()));
+                             rapidjson::GetParseError_En(r.Code()) + " (" + where + ")");
+  }
 }
 }  // namespace
 
